The size tests check `ls -l` and `du` mostly through the tool's output, so the rules behind the numbers are only covered indirectly. Nothing checks directly which frame size counts when a format gives one that differs from its pixels, or how pixels that do not fill whole bytes are rounded. Nor does anything show that a folder measured without its subtree holds nothing, or that a clip measured by itself counts its own frames. Please cover these rules directly, along with adding sizes together and the `ls -l` row of the 1000-byte-frame clip, so that a wrong total points to its cause.

The sizes that `ls -l` and `du` show rest on a few small rules: how many bytes one frame has, what counts as part of a node, and how partial sums are added. The present tests check `humanSize` directly, but they reach the other rules through a child process and its printed output. When such a check fails, the total is wrong, and nothing says whether the frame size, the walk or the formatting is to blame.

The frame size is the weakest spot. `ClipSizes.h` says that a format's frame buffer size counts, and that the bytes of its pixels count when that size is 0, rounded up to whole bytes. The expected total for "Big" is `10ull * 1920 * 1080 * 3 + 7000`, so the HD clip uses exactly three bytes per pixel and never needs rounding. A clip of 1000-byte frames does not settle the other half of the rule either, if its pixels also come to 1000 bytes.

I therefore want a table for `frameBytesOf` in the same form as the one for `humanSize`. With a frame buffer size of 0, a 1920x1080 format at 24 bits gives 6220800 bytes. A 10x10 format at 80 bits has 1000 bytes of pixels, so I give it a frame buffer size of 4096 and expect 4096. If the function ever preferred the pixels, that row would answer 1000 and fail, whereas a row whose two sizes agree would pass either way.

Rounding needs an example where the possible readings differ. A 3x3 format at 1 bit per pixel holds 9 bits. Rounding once for the whole frame gives 2 bytes, while rounding each row would give 3 and rounding each pixel would give 9. The documented rule is the first one, so the table expects 2. An 8x1 format at 1 bit is the exact case beside it: it must stay at 1 byte, which catches a rounding that always adds a byte. Today no check in these places would notice rounding by row or by pixel.

The second rule is the `withSubtree` argument of `storedSize`. The command checks see whole totals, so they cannot show directly what the function answers for a node alone. For "Big" without its subtree I expect zero clips, frames and bytes, because a folder has no frames of its own. With the subtree I expect 2 clips, 17 frames and 62215000 bytes, which is the value of `bigBytes`. For the HD clip alone I expect 1 clip, 10 frames and `bigBytes - 7000`, and asking for its subtree as well must not change that, since nothing lies below it.

I make these calls in the test process through `Tool`, and not by adding more `du` runs. `storedSize` takes a `Tool`, a node handle and a `NodePath`, and `Tool` already offers `startLibrary` and `resolve`, so the test needs no replacement for the server. It can reuse the server and the "Big" folder that the test already sets up, which avoids a second sample tree. The string stream only satisfies the constructor of `Tool`; these checks print nothing through it.

Lifetimes need some care here. A node handle must not outlive its server handle, and the server handles live as long as the `Tool`. The helper `storedAt` therefore keeps the node handle local and returns plain numbers. The `Tool` itself sits in its own scope, so its server handles and its hold on the library are released before the commands run. If resolving or measuring fails, the resulting `ToolFailure` is not caught, and the test fails with its text.

`StoredSize` declares no equality operator, and I would rather not add one from a test. I turn its three counters into a vector with `totals`, so that one `EXPECT_EQ` compares them together and prints all three on a mismatch. The same helper serves the check of `operator+=`: adding 10, 20 and 30 to 1, 2 and 3 must give 11, 22 and 33. Distinct values in each counter expose a sum that goes into the wrong member.

Finally, the `ls -l` text is only compared for "Big", where the clip row belongs to HD. Listing "Deeper" gives the row of a clip whose format states its frame size. Seven frames of 1000 bytes are 7000 bytes, so I expect `6.8 KiB`, followed by the name and `10x10 raw, 7 frames` in the same layout as the HD row. The existing expectations stay as they are, and the opening comment has to say that the rules behind the commands are now checked as well.

@@ -1,6 +1,12 @@
 // ls -l and du: bytes per clip (frames x frame size) and summed over subtrees, for people
-// and exact in JSON, against real vantreld processes.
+// and exact in JSON, against real vantreld processes; and the rules behind them (ClipSizes.h):
+// the bytes of one frame, adding sizes, a node with and without its subtree.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +20,22 @@
 using tool_testing::runTool;
 using tool_testing::SampleServer;
 using tool_testing::ToolResult;
+using vantrel_tool::StoredSize;
+using vantrel_tool::Tool;
 
 const std::string LIBRARY = "/Volume 1/Commercial/Shared Vault/Library A";
+
+// Clips, frames and bytes, in this order, to compare and print them together.
+std::vector<uint64_t> totals(const StoredSize& size) {
+    return {size.clips, size.frames, size.bytes};
+}
+
+// The totals of the node that `text` ("SERVER:/path") names, measured in this process.
+std::vector<uint64_t> storedAt(Tool& tool, const std::string& text, bool withSubtree) {
+    const vantrel_tool::NodePath path = vantrel_tool::nodePathArgument(text);
+    VantrelNodeHandle node = tool.resolve(path);
+    return totals(vantrel_tool::storedSize(tool, node, path, withSubtree));
+}
 
 TEST(ToolSizes, HumanSizes) {
     const struct {
@@ -25,6 +45,31 @@
                  {1536, "1.5 KiB"},    {62208000, "59 MiB"},      {5ull << 30, "5.0 GiB"},
                  {~0ull, "16 EiB"}};
     for (const auto& c : cases) EXPECT_EQ(vantrel_tool::humanSize(c.bytes), c.text) << c.bytes;
+}
+
+// The frame buffer size counts when the format gives one, else the pixels' bits, rounded up to
+// whole bytes once for the whole frame.
+TEST(ToolSizes, FrameBytes) {
+    const struct {
+        int width, height, bitsPerPixel, frameBufferSize;
+        uint64_t bytes;
+    } cases[] = {{1920, 1080, 24, 0, 6220800},
+                 {10, 10, 80, 4096, 4096},  // not the 1000 bytes of its pixels
+                 {8, 1, 1, 0, 1},
+                 {3, 3, 1, 0, 2}};  // 9 bits; 3 bytes if each row were rounded
+    for (const auto& c : cases) {
+        const VantrelClipFormat format(c.width, c.height, c.bitsPerPixel, 1, c.frameBufferSize,
+                                       25.0f, 1.0f, VantrelClipFormat::progressive, "raw",
+                                       nullptr, nullptr);
+        EXPECT_EQ(vantrel_tool::frameBytesOf(format), c.bytes)
+            << c.width << "x" << c.height << ", " << c.bitsPerPixel << " bits";
+    }
+}
+
+TEST(ToolSizes, StoredSizesAddUp) {
+    StoredSize sum{1, 2, 3};
+    sum += StoredSize{10, 20, 30};
+    EXPECT_EQ(totals(sum), totals({11, 22, 33}));
 }
 
 // Under Library A: the sample's Reel 1 (2 clips, 5 frames of 96 bytes) and Dailies (2 clips,
@@ -53,6 +98,16 @@
             << handle.lastError();
     }
     const uint64_t bigBytes = 10ull * 1920 * 1080 * 3 + 7000;
+    {
+        std::ostringstream out;
+        Tool tool(vantrel_tool::ToolOptions{}, out);
+        tool.startLibrary();
+        const std::string big = server.node(LIBRARY + "/Big");
+        EXPECT_EQ(storedAt(tool, big, false), totals({0, 0, 0}));
+        EXPECT_EQ(storedAt(tool, big, true), totals({2, 17, bigBytes}));
+        EXPECT_EQ(storedAt(tool, big + "/HD", false), totals({1, 10, bigBytes - 7000}));
+        EXPECT_EQ(storedAt(tool, big + "/HD", true), totals({1, 10, bigBytes - 7000}));
+    }
 
     const ToolResult ls = runTool({"--json", "ls", "-l", server.node(LIBRARY)});
     ASSERT_EQ(ls.status, 0) << ls.err;
@@ -64,6 +119,8 @@
                           {"Reel 1", 480}, {"Dailies", 288}, {"Big", bigBytes}}));
     const ToolResult lsBig = runTool({"ls", "-l", server.node(LIBRARY + "/Big")});
     EXPECT_EQ(lsBig.out, "FOLDER\t6.8 KiB\tDeeper\nCLIP\t59 MiB\tHD\t1920x1080 rgb, 10 frames\n");
+    const ToolResult lsDeeper = runTool({"ls", "-l", server.node(LIBRARY + "/Big/Deeper")});
+    EXPECT_EQ(lsDeeper.out, "CLIP\t6.8 KiB\tSmall\t10x10 raw, 7 frames\n");
 
     const ToolResult du = runTool({"--json", "du", server.node(LIBRARY)});
     ASSERT_EQ(du.status, 0) << du.err;
